The Compute tests press Save Output at most once per test, so they never look at what happens after a file has been chosen. Please cover later saves in the results window: the next dialog should offer the file and filter picked last, a repeated save should replace the file's contents even when the new text is shorter, and a cancelled dialog should change neither the offer nor the saved files. Clearing the results should leave a saved file alone. Users save to the same file repeatedly, so a slip there could cost them a report.

The save tests around Save Output stop after one press of the button. In saveOutputWritesTheReportBytes the bytes on disk are compared with two reports and a separator, and the single recorded offer must be named results.txt. In cancelledSaveOutputWritesNothing the button is pressed once with no answer queued, and the checks are that one dialog appeared, that the folder holds only the worksheet file and that the text on screen is unchanged. Neither test opens a second dialog.

The behaviour that goes unchecked is deliberate. SaveFileDialog documents that fileName holds the chosen file with its full path after an accepted run, so that the next run offers it again, and that selectedFilter does the same for the picked filter. A cancelled run leaves both unchanged, and writeWholeFile replaces a file rather than adding to it. If the results window lost any of this, for instance by building a fresh dialog for each press, the present save tests would still pass.

The present saveOutput helper also gets in the way a little. It queues an answer made from path(name) alone, and SaveDialogAnswer then leaves the filter empty. After such a save the remembered filter and the initial filter are both empty, so a check on the remembered filter could not tell them apart. I want the helper to answer with a filter as well, which is also closer to how a real save dialog reports its result.

I make the filter a constant, TextFilter, with the value "*.txt", beside the golden file names. A parameter on saveOutput would be the alternative, but no case here needs two different filters, and repeating the same string at each call would only add noise. The existing caller of saveOutput keeps its form, and the bytes it compares should not depend on the filter, because the fake runner only hands it back to the dialog's settings.

Two more helpers keep the cases short. cancelSaveOutput clears the answer queue and presses the button, which makes the fake return an empty answer, the documented sign of a cancelled dialog. verifyLastOffer compares the file name and the selected filter of the latest recorded offer. It first checks that there is an offer at all, because calling back() on an empty vector would be undefined behaviour instead of a plain test failure.

An example shows the difference. Suppose the user saves to case.txt, returns to the worksheet, computes again and saves once more. The first dialog offers results.txt with no filter, and the second must offer the full path of case.txt with "*.txt". Under the present lines the only file name compared is that of m_offers[0], which is results.txt, so a second dialog that went back to results.txt would go unnoticed. Under the new lines the second offer is compared with path("case.txt") and the test fails if the name was forgotten.

The same test pins down replacement in both directions. The second save writes two reports to a file that held one, so appending would leave three reports and fail the comparison. After that the results are cleared, Compute runs again and the third save writes a single report over the longer file. If the old file were opened without truncation, the tail of the longer text would remain behind the first report, and the growing case alone cannot show that. This is why I want the shrinking case too.

For cancelling there are two situations. When nothing has been chosen yet, a second cancelled dialog must again offer results.txt with an empty filter, which fits at the end of cancelledSaveOutputWritesNothing. When a file has been chosen, a cancelled dialog must leave that choice in place. Here I save to first.txt and then to second.txt, so that the test also shows that the latest choice counts, not the first one ever made.

In that second situation the content check needs some care. If the screen still showed the text that is already on disk, a file written in spite of the cancel would be byte for byte the same, and the check would prove nothing. So the test returns to the worksheet and computes once more before cancelling. The window then holds two reports while both files must still hold one. One more cancelled dialog afterwards shows that the cancel itself did not disturb the remembered name or filter.

Clear Results belongs to the same subject, because it is the other command that discards text. The existing clear test checks that the memo is empty and that no message appeared. I save to case.txt before the clear and read the file straight after it, which pins down that only the window is emptied. The check for an empty event list that follows now covers this save as well, so an unexpected message from it would also be caught.

I leave failed writes out. An error report is surely expected there, but whether the dialog should go on offering a file that could not be written is a separate question, and the documented rule only speaks of accepted and cancelled runs. I also do not check the filter list that the dialog offers, since the results window may set it itself. The one extra check in saveOutputWritesTheReportBytes is that the first offer has no selected filter, which SaveFileDialog documents as the state before any accepted run.

No existing check goes away. The press in cancelledSaveOutputWritesNothing moves into cancelSaveOutput, and its comment shrinks because the helper now explains why the dialog counts as cancelled. The headers need nothing new, since FakeSaveDialogs already records fileName and selectedFilter for each offer. What remains to be confirmed by running the tests is that the Save Output handler really goes through the remembered SaveDialog1 each time, which the documentation of the dialog settings makes very probable.

@@ -33,6 +33,9 @@
 const QString DeviationGolden = "report_70_85_100_115_deviation.txt";
 const QString PairwiseNotesGolden = "report_70_85_100_115_pairwise_notes.txt";
 
+// The filter that the fake user picks in every accepted save dialog.
+const QString TextFilter = "*.txt";
+
 // What a second report adds in front of its own lines.
 QByteArray separator() {
     // The text before it already ends its own line, so the three line breaks give three blank
@@ -92,9 +95,23 @@
     // Queues the answer before the click, because the dialog is asked for during it, and returns
     // the bytes found on disk rather than those on screen.
     QByteArray saveOutput(const QString& name) {
-        m_saves->m_answers = {path(name)};
+        m_saves->m_answers = {SaveDialogAnswer(path(name), TextFilter)};
         QTest::mouseClick(m_results->cmdSaveOutput, Qt::LeftButton);
         return fileContents(path(name));
+    }
+
+    // With no answer queued the fake returns an empty file name, which counts as cancelled.
+    void cancelSaveOutput() {
+        m_saves->m_answers.clear();
+        QTest::mouseClick(m_results->cmdSaveOutput, Qt::LeftButton);
+    }
+
+    // Checks what the save dialog opened last offered before it was answered.
+    void verifyLastOffer(const QString& fileName, const QString& selectedFilter) {
+        QVERIFY(!m_saves->m_offers.empty());
+        const FakeSaveDialogs::Offer& offer = m_saves->m_offers.back();
+        QCOMPARE(offer.fileName, fileName);
+        QCOMPARE(offer.selectedFilter, selectedFilter);
     }
 
     // A failed QVERIFY in a helper leaves only the helper. The calling test is marked as failed
@@ -247,7 +264,11 @@
     void clearResultsThenComputeStartsAfresh() {
         typeScores(SampleScores);
         compute();
+        const QByteArray golden = goldenReport(DeviationGolden);
+        QCOMPARE(saveOutput("case.txt"), golden);
         QTest::mouseClick(m_results->cmdClearResults, Qt::LeftButton);
+        // Only the window is emptied; the file saved before still holds the report.
+        QCOMPARE(fileContents(path("case.txt")), golden);
         // Clearing takes effect at once; the empty event list below shows that no question is
         // asked first.
         QVERIFY(m_results->memoResults->toPlainText().isEmpty());
@@ -286,21 +307,68 @@
         QCOMPARE(saveOutput("results.txt"), golden + separator() + golden);
         QCOMPARE(m_saves->m_offers.size(), std::size_t(1));
         QCOMPARE(m_saves->m_offers[0].fileName, QString("results.txt"));
+        // No dialog was accepted before this one, so no filter counts as picked yet.
+        QVERIFY(m_saves->m_offers[0].selectedFilter.isEmpty());
         QVERIFY(m_fake->m_events.empty());
         verifyResultsShown();
     }
 
+    void chosenFileIsOfferedAgainAndReplaced() {
+        typeScores(SampleScores);
+        compute();
+        const QByteArray golden = goldenReport(DeviationGolden);
+        QCOMPARE(saveOutput("case.txt"), golden);
+        // The chosen file has to be remembered across the way to the worksheet and back.
+        returnToWorksheet();
+        compute();
+        // Appending to the file instead of replacing it would leave three reports.
+        QCOMPARE(saveOutput("case.txt"), golden + separator() + golden);
+        QCOMPARE(m_saves->m_offers.size(), std::size_t(2));
+        verifyLastOffer(path("case.txt"), TextFilter);
+        QTest::mouseClick(m_results->cmdClearResults, Qt::LeftButton);
+        returnToWorksheet();
+        compute();
+        // The text is shorter than the file now, so nothing of the longer one may stay behind it.
+        QCOMPARE(saveOutput("case.txt"), golden);
+        verifyLastOffer(path("case.txt"), TextFilter);
+        QVERIFY(m_fake->m_events.empty());
+    }
+
     void cancelledSaveOutputWritesNothing() {
         typeScores(SampleScores);
         compute();
         const QByteArray before = resultsBytes();
-        // No answer is queued, so the dialog counts as cancelled. The one file in the folder is
-        // the worksheet file that Compute saved.
-        QTest::mouseClick(m_results->cmdSaveOutput, Qt::LeftButton);
+        // The one file in the folder is the worksheet file that Compute saved.
+        cancelSaveOutput();
         QCOMPARE(m_saves->m_offers.size(), std::size_t(1));
         QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files),
                  QStringList(QString::fromStdString(DataFileName)));
         QCOMPARE(resultsBytes(), before);
+        // Nothing was chosen, so the next dialog starts from the default name once more.
+        cancelSaveOutput();
+        QCOMPARE(m_saves->m_offers.size(), std::size_t(2));
+        verifyLastOffer("results.txt", QString());
+        QVERIFY(m_fake->m_events.empty());
+    }
+
+    void cancelledSaveOutputKeepsTheChosenFile() {
+        typeScores(SampleScores);
+        compute();
+        const QByteArray golden = goldenReport(DeviationGolden);
+        QCOMPARE(saveOutput("first.txt"), golden);
+        QCOMPARE(saveOutput("second.txt"), golden);
+        // The window holds two reports from here on, so a file written in spite of the cancelled
+        // dialog would differ from the golden report.
+        returnToWorksheet();
+        compute();
+        cancelSaveOutput();
+        QCOMPARE(fileContents(path("first.txt")), golden);
+        QCOMPARE(fileContents(path("second.txt")), golden);
+        // The file chosen last is offered, both by the cancelled dialog and by the one after it.
+        verifyLastOffer(path("second.txt"), TextFilter);
+        cancelSaveOutput();
+        QCOMPARE(m_saves->m_offers.size(), std::size_t(4));
+        verifyLastOffer(path("second.txt"), TextFilter);
         QVERIFY(m_fake->m_events.empty());
     }
 
